Log excerpts of JSON are cut at raw byte positions, so a multi-byte UTF-8 character at either end can be split and leaves garbage bytes in the log line. An excerpt should leave out a character that its borders cut, and still never exceed the requested length.

hidePasswordsExcerpt clamps a negative offset to 0, returns an empty array when there is nothing to take, and computes end as qMin(json.size(), offset + length). Both borders are plain byte positions. JSON is normally UTF-8, where a character can take up to four bytes, so either border can land inside one. The callers in message_json.cpp and json_reader.cpp ask for 20 bytes at an offset and put the result into a log line, so any non-ASCII text near that offset can show up there with a broken character.

Take {"n":"é"}, where é is the bytes C3 A9 at positions 6 and 7. With offset 0 and length 7 the present bounds take {"n":" plus a lone C3; with the new bounds end moves from 7 to 6 and the C3 is gone. With offset 7 and length 3 the window starts on the lone A9; now offset moves to 8 and the excerpt is just "}.

I could widen the window to include the whole character instead, but the header promises up to length bytes from offset, so both borders move inwards. The texts may also be broken, so simply skipping continuation bytes is not safe: a run of stray ones could swallow the whole excerpt. charBegin therefore looks back at most three bytes and reports an earlier position only if it finds a lead byte there; otherwise the border stays where it is. When end equals json.size() it also stays, because the excerpt cuts nothing there.

If the whole window lies inside one character, end can drop below offset. The code that copies the text must then add nothing, which I have to check; it probably compares positions before it appends. ASCII texts keep their borders, so the existing expectations should hold. Tests should pin down both é cases, a window of length 1 in the middle of a three-byte character, which should give an empty result, and stray continuation bytes without a lead byte, which should stay.

@@ -83,6 +83,16 @@
     return pos;
 }
 
+// Start of the UTF-8 character that the byte at 'pos' belongs to, or 'pos'
+// itself if no lead byte is found up to three bytes back (a broken text)
+qsizetype charBegin(const char* s, qsizetype size, qsizetype pos)
+{
+    qsizetype p = pos;
+    while (p > 0 && p < size && pos - p < 3 && (uchar(s[p]) & 0xC0) == 0x80)
+        --p;
+    return (p < size && uchar(s[p]) >= 0xC0) ? p : pos;
+}
+
 QVector<Range> passwordRanges(const QByteArray& json)
 {
     static const char key[] = "password";
@@ -151,7 +161,15 @@
     if (offset >= json.size() || length <= 0)
         return QByteArray();
 
-    const qsizetype end = qMin(json.size(), offset + length);
+    const char* s = json.constData();
+    const qsizetype size = json.size();
+    qsizetype end = qMin(size, offset + length);
+
+    // Leave out the UTF-8 characters that are cut by the excerpt borders
+    while (offset < end && charBegin(s, size, offset) < offset)
+        ++offset;
+    end = charBegin(s, size, end);
+
     const QVector<Range> ranges = passwordRanges(json);
 
     QByteArray result;
